When an Indexed, Separation or DeviceN colour space is malformed, building it stops early or falls back to zeros and says nothing. The visible result is a wrong colour, with no hint whether the base space, hival, lookup table, colorant names, alternate space or tint function is to blame. Setting the environment variable VN_PDF_COLORSPACE_REPORT to a value other than empty or 0 should make each such space say on the standard log stream which part is unusable and what was found there. Without the variable there should be no output, and the colours must stay the same either way.

The three Build functions share one habit: they check a part of the array, and if it is unusable they return. That is right for a reader of damaged files, because the object still exists and answers something. The cost is that every failure looks the same from outside. An Indexed space with a bad hival, one with no base and one with a short lookup string all end as a wrong colour, and nothing records which check failed.

The Indexed space has the most ways to go wrong quietly. Its lookup table is zero-filled before it is read, so a missing lookup, a stream that ends early, a decoder that throws, a short hex string and a short literal string all leave zeros behind. The catch block even receives the exception and drops its text. Each of these needs its own message, because each points to a different fault in the file.

A concrete case is hival 255 over a three-component base, which needs 768 bytes. If the literal lookup string holds 767 bytes, the test `FIndexArray.size() >= size` fails and the whole palette stays 0, without a word. With reports on, and the array stored as object 12, the same input gives "color space Indexed in object 12: the literal lookup string has 767 of 768 bytes; the palette stays 0". The palette itself is still all 0.

A second case is a hival of -1. Today one condition covers both a hival that is not an integer and one that is out of range, and it returns. I split it in two, because "hival is a real" and "hival -1 is outside the range" are different findings. The order of the tests and the early return stay, so FIndexHigh and FLookup end up as they do now.

For streams I want to know how far the read got. The loop counter is local to the for statement at present, so it is lost both on an early end and on an exception. Moving it in front of the try block as `count` keeps it alive for both. A stream that ends after 300 of 768 bytes then says exactly that, and one whose decoder throws says how many bytes arrived and adds the text of `what()`. The bytes stored are the same, because `count` is used as the index just as `i` is.

Hex strings have one more silent fallback: a pair with a character that is not a hex digit becomes byte 0. A message per pair could flood the log for a badly damaged palette, so I count the bad pairs and report the total once after the loop. The stored byte is computed by the same expression as before.

Separation is simpler. The array shape, the colorant name, the alternate space and the tint function each get a message. The function differs from the others, since Build does not return when MakeFunction answers none and the space carries on without a transform. I therefore report it after the assignment and change nothing in the flow.

DeviceN needs a little more. It can fail because the object is not an array at all or because its names element is not an array, and those two deserve separate messages. Names beyond `kMaxColorComps` are dropped today with only a comment to say so, so the report gives the number of names and the number used. A names entry that is not a name is reported with its index.

When a DeviceN space has no function, the outcome depends on the component counts. The class declares that its alternate colour is unavailable without a function unless there is one tint over CMYK. I put that into the message: one tint over four components says that the tint is used as black, and anything else says that colours are not converted. That is the fact somebody needs when a fill keeps an unexpected colour.

I considered reporting from GetRGB, GetGray and GetCMYK instead, where the wrong colour actually appears. They are probably called once per pixel for images, so one broken palette could produce a huge number of identical lines, and the base class promises that conversions allocate nothing. Build time is the right moment, because the cause is known there.

The output has to be off by default, since a library that starts writing to the log stream unasked surprises the programs that embed it. An environment variable fits, as it needs no new declaration in any header and no rebuild to investigate a file. It is read once into a function-local static, so its value is fixed at the first report. A message goes out as one string to std::clog, which keeps its pieces together.

The messages name the object number when the array is an indirect object, because that is what one searches for in the file. A direct object carries the `kDirect` number, which would print as a meaningless large value, so it is left out. What was found comes from `GetTypeName`, with the length added for arrays, and a null pointer reads as "nothing". I do not print colorant names, since they are arbitrary bytes from the file and could garble the log. I also set the classic locale on the line, so that an application's global locale cannot put separators into object numbers.

Some things stay unreported on purpose. A literal string longer than needed is cut to size, and that is usable input rather than a fault. Copying a Separation or DeviceN space probably builds it again from the same array, so a finding may appear more than once for one space; I accept that rather than keep state to suppress repeats. With the variable unset, a failing check still builds a short type name before the report is discarded, which is a small cost and only arises on these paths.

A test should set the variable before the first report in its process, redirect the buffer of std::clog and build the 767-byte case, then check both the message and that every palette byte is 0. A stream shorter than the palette should keep its leading bytes and report the count. A DeviceN space with two names, a CMYK alternate and no function should say that colours are not converted. In a separate process without the variable, the same inputs should write nothing, and a well-formed space should write nothing in either process.

@@ -4,13 +4,19 @@
  * TvnBuildGuard limited to kMaxColorSpaceDepth, with a scope for their own object. The
  * guard-taking constructors pass the caller's guard on to MakeColorSpace, so a chain of nested
  * spaces shares one guard. Build parses the array and stops at the first unusable part, leaving
- * the remaining members at their defaults. The conversions check for the missing nested space and
- * then delegate to it.
+ * the remaining members at their defaults. With the environment variable VN_PDF_COLORSPACE_REPORT
+ * set, Build also says on std::clog which part it could not use. The conversions check for the
+ * missing nested space and then delegate to it; they report nothing.
  */
 #include "pdf/graphics/vn_pd_special_color_space.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "pdf/graphics/build_guard.h"
 #include "pdf/graphics/graphics_internal.h"
@@ -38,6 +44,48 @@
 // Black in CMYK is full key with no colourants.
 void Black(TvnCMYK& ACMYK) { ACMYK = {0, 0, 0, kColorOne}; }
 
+// Whether VN_PDF_COLORSPACE_REPORT is set to something other than empty or 0. Read once, at the
+// first report.
+bool ReportsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VN_PDF_COLORSPACE_REPORT");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// What stands in a place of the array, for a report; an array is given with its length.
+std::string KindOf(const TvnPDBaseObject* AObject) {
+  if (!AObject) return "nothing";
+  const TvnPDArray* a = ArrayOf(AObject);
+  if (a) return AObject->GetTypeName() + " of length " + std::to_string(a->GetLength());
+  return AObject->GetTypeName();
+}
+
+// Reports the unusable parts of one space while it is built, one line each. Writes nothing unless
+// ReportsEnabled.
+class TBuildReport {
+ public:
+  TBuildReport(const char* ASpace, const TvnPDBaseObject* AObject) : FSpace(ASpace), FObject(AObject) {}
+
+  template <class... T>
+  void operator()(const T&... AParts) const {
+    if (!ReportsEnabled()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping from the global locale
+    line << "color space " << FSpace;
+    // A direct object has no number of its own to look for in the file.
+    if (FObject && !FObject->IsDirect()) line << " in object " << FObject->GetObjNumber();
+    line << ": ";
+    (line << ... << AParts) << '\n';
+    std::clog << line.str() << std::flush;
+  }
+
+ private:
+  const char* FSpace;
+  const TvnPDBaseObject* FObject;  // not owned
+};
+
 }  // namespace
 
 // --- Indexed ----------------------------------------------------------------
@@ -54,33 +102,56 @@
 }
 
 void TvnPDIndexedColorSpace::Build(TvnBuildGuard& AGuard) {
+  const TBuildReport report("Indexed", FBaseObject);
   const TvnPDArray* a = ArrayOf(FBaseObject);
-  if (!a || a->GetLength() != 4) return;
+  if (!a || a->GetLength() != 4) {
+    report("needs an array of length 4, found ", KindOf(FBaseObject));
+    return;
+  }
   FBase = MakeColorSpace(a->Get(1), "", AGuard);
-  if (!FBase) return;
+  if (!FBase) {
+    report("no usable base space, found ", KindOf(a->Get(1)));
+    return;
+  }
   int64_t hival = -1;
   // A hival outside 0 .. kMaxIndexedHival leaves FIndexHigh 0 and the table empty, so every index
   // reads zero bytes.
-  if (!IntegerOf(a->Get(2), hival) || hival < 0 || hival > kMaxIndexedHival) return;
+  if (!IntegerOf(a->Get(2), hival)) {
+    report("hival is not an integer, found ", KindOf(a->Get(2)));
+    return;
+  }
+  if (hival < 0 || hival > kMaxIndexedHival) {
+    report("hival ", hival, " is outside 0 .. ", kMaxIndexedHival);
+    return;
+  }
   FIndexHigh = static_cast<int>(hival);
   // Example: hival 255 over a three-component base gives 256 x 3 = 768 bytes.
   const size_t size = static_cast<size_t>(hival + 1) * static_cast<size_t>(FBase->GetNoOfComps());
   // Zero-filled first, so a short stream or string leaves the missing entries 0.
   FLookup.assign(size, '\0');
   TvnPDBaseObject* lookup = a->Get(3);
-  if (!lookup) return;
+  if (!lookup) {
+    report("no lookup table; the palette stays 0");
+    return;
+  }
   if (lookup->IsStream()) {
     TvnStream* data = static_cast<TvnPDStream*>(lookup)->GetStream();
-    if (!data) return;
+    if (!data) {
+      report("the lookup stream has no data; the palette stays 0");
+      return;
+    }
+    size_t count = 0;  // bytes stored so far
     try {
       data->Reset();
-      for (size_t i = 0; i < size; ++i) {
+      for (; count < size; ++count) {
         int c = data->GetChar();
         if (c < 0) break;
-        FLookup[i] = static_cast<char>(c);
+        FLookup[count] = static_cast<char>(c);
       }
-    } catch (const std::exception&) {
+      if (count < size) report("the lookup stream ends after ", count, " of ", size, " bytes");
+    } catch (const std::exception& e) {
       // A decoder failing mid-way leaves the rest of the palette 0.
+      report("the lookup stream fails after ", count, " of ", size, " bytes: ", e.what());
     }
   } else if (lookup->IsString()) {
     auto* s = static_cast<TvnPDString*>(lookup);
@@ -88,15 +159,25 @@
     if (s->IsHexString()) {
       // A hex string needs two digits per byte; a shorter one leaves the whole table 0, not part
       // of it.
-      if (FIndexArray.size() < 2 * size) return;
+      if (FIndexArray.size() < 2 * size) {
+        report("the hex lookup string has ", FIndexArray.size(), " of ", 2 * size, " digits; the palette stays 0");
+        return;
+      }
+      size_t bad = 0;  // pairs that are not two hex digits
       for (size_t i = 0; i < size; ++i) {
         int hi = HexDigit(FIndexArray[2 * i]), lo = HexDigit(FIndexArray[2 * i + 1]);
+        if (hi < 0 || lo < 0) ++bad;
         FLookup[i] = static_cast<char>(hi < 0 || lo < 0 ? 0 : hi << 4 | lo);
       }
+      if (bad > 0) report("the hex lookup string has ", bad, " invalid pairs of ", size, ", read as 0");
     } else if (FIndexArray.size() >= size) {
       // A longer literal string is cut to size; a shorter one leaves the table all 0.
       FLookup.assign(FIndexArray, 0, size);
+    } else {
+      report("the literal lookup string has ", FIndexArray.size(), " of ", size, " bytes; the palette stays 0");
     }
+  } else {
+    report("the lookup table is neither stream nor string, found ", KindOf(lookup), "; the palette stays 0");
   }
 }
 
@@ -168,16 +249,27 @@
 }
 
 void TvnPDSeparationColorSpace::Build(TvnBuildGuard& AGuard) {
+  const TBuildReport report("Separation", FBaseObject);
   const TvnPDArray* a = ArrayOf(FBaseObject);
-  if (!a || a->GetLength() != 4) return;
+  if (!a || a->GetLength() != 4) {
+    report("needs an array of length 4, found ", KindOf(FBaseObject));
+    return;
+  }
   TvnPDBaseObject* name = a->Get(1);
-  if (!name || !name->IsName()) return;
+  if (!name || !name->IsName()) {
+    report("the colorant is not a name, found ", KindOf(name));
+    return;
+  }
   FName = static_cast<TvnPDName*>(name)->GetValue();
   FAlt = MakeColorSpace(a->Get(2), "", AGuard);
-  if (!FAlt) return;
+  if (!FAlt) {
+    report("no usable alternate space, found ", KindOf(a->Get(2)));
+    return;
+  }
   // A colorant named None makes the space non-marking.
   FIsNonMarking = FName == "None";
   FFunc = TvnPDFunction::MakeFunction(a->Get(3));
+  if (!FFunc) report("no usable tint function, found ", KindOf(a->Get(3)));
 }
 
 // Only the tint is fed in. Without a function y stays all zeros, so every alternate component is
@@ -247,19 +339,40 @@
 void TvnPDDeviceNColorSpace::Build(TvnBuildGuard& AGuard) {
   const TvnPDArray* a = ArrayOf(FBaseObject);
   const TvnPDArray* names = a ? ArrayOf(a->Get(1)) : nullptr;
-  if (!names) return;
+  const TBuildReport report("DeviceN", FBaseObject);
+  if (!names) {
+    if (a)
+      report("the colorant names are not an array, found ", KindOf(a->Get(1)));
+    else
+      report("needs an array, found ", KindOf(FBaseObject));
+    return;
+  }
   // Names beyond kMaxColorComps are ignored.
   FNoOfComps = static_cast<int>(std::min<size_t>(names->GetLength(), kMaxColorComps));
+  if (names->GetLength() > static_cast<size_t>(FNoOfComps))
+    report("has ", names->GetLength(), " colorant names, only the first ", FNoOfComps, " are used");
   for (int i = 0; i < FNoOfComps; ++i) {
     TvnPDBaseObject* n = names->Get(i);
-    if (!n || !n->IsName()) return;  // the count stays; no alternate
+    if (!n || !n->IsName()) {
+      report("the colorant at index ", i, " is not a name, found ", KindOf(n));
+      return;  // the count stays; no alternate
+    }
     FNames[i] = static_cast<TvnPDName*>(n)->GetValue();
   }
   FAlt = MakeColorSpace(a->Get(2), "", AGuard);
-  if (!FAlt) return;
+  if (!FAlt) {
+    report("no usable alternate space, found ", KindOf(a->Get(2)));
+    return;
+  }
   // Non-marking only when every colorant is None.
   FIsNonMarking = std::all_of(FNames.begin(), FNames.begin() + FNoOfComps, [](const std::string& s) { return s == "None"; });
   FFunc = TvnPDFunction::MakeFunction(a->Get(3));
+  if (!FFunc) {
+    // The same distinction as in AltColor, reported here once instead of at every conversion.
+    const bool as_black = FNoOfComps == 1 && FAlt->GetNoOfComps() == 4;
+    report("no usable tint function, found ", KindOf(a->Get(3)),
+           as_black ? "; the tint is used as black" : "; colours are not converted");
+  }
 }
 
 bool TvnPDDeviceNColorSpace::AltColor(const TvnColor& AColor, TvnColor& AAlt) const {
